The write tests that involve a full pipe or a would-block result check only the returned number, and never look at what the pipe holds afterwards. A routine that reported 0 but still let bytes through, or that sent the wrong part of the vector on a partial write, would pass them. Please make these tests also confirm the bytes at the reading end: nothing added when the result is 0, and exactly the leading bytes of the vector after a partial write. Also cover a refused write that succeeds in full once the pipe has room again.

The would-block and partial-write tests trust the count that the routine returns. FullNonBlockingPipeGivesZero fills the pipe, writes "more", expects 0 and one write call, and stops there. InjectedEagainGivesZero expects 0 and does not even check the call count. The partial-write test checks that n lies above 0 and below 100000, again with one call. None of the three reads the pipe after the routine has run, so the count is never compared with the bytes that it is meant to describe.

That matters because a caller can only continue correctly if the number and the bytes agree. After 0 it has to offer the same bytes again, and after a partial count it has to go on from that offset. If the count were wrong, the reader would see doubled or missing data. The partial-write test has a second weakness: its vector is 100000 copies of 'p', so even a look at the pipe could not tell the first bytes of the vector from bytes taken further in.

To compare contents I need to know how much fill() put into the pipe. At present its loop discards the result of harness::real::write, because it only needs the first failure. I keep the loop and its errno check, and add each positive result to a fixture member, filled. Hard-coding the capacity would be shorter, but it depends on the system, whereas the sum of what was accepted is right wherever the test runs. The addition happens only after a successful write, so the errno checked after the loop is still that of the failed call.

The other need is to read whatever the pipe holds without hanging. The reading end is blocking, so a plain read loop would wait forever once the pipe is empty while the writer is open. Closing the writer first would give an end of input, but then the test could not write again, and the fixture would hold a descriptor number that is no longer its own. harness::read_to_end already polls before each read and takes a limit in milliseconds. With a limit of 0 it stops as soon as nothing is waiting, and bytes written by the same thread are in the pipe by the time write returns. A small drain() in the fixture wraps that call.

Take a pipe that accepts 65536 bytes as an example. Today the full-pipe test is satisfied by the result 0 and one call. With the new check, filled is 65536 and drain() has to return exactly 65536 'f' characters, so a stray "more" at the end would fail it. For the injected EAGAIN the pipe starts empty, so drain() has to return an empty string, and the call count has to be 1 as in the full-pipe test.

For the partial write I replace the run of 'p' with counting numbers separated by spaces, cut to 100000 bytes. In the same 65536-byte pipe, reading one page leaves 61440 bytes of filling. If the system then takes 4096 bytes, the pipe must hold those 61440 'f' characters followed by the first 4096 bytes of the vector. The present lines accept any n between 1 and 99999 and say nothing about content. The new ones tie n to the bytes received. The check on the lower bound becomes an ASSERT, because result_of can give -1, which makes no sense as a prefix length.

A separate case covers the continuation after 0. It fills the pipe, sees "more" refused, empties the pipe and offers "more" again. The second result has to be 4, the pipe has to hold just "more", and the harness has to have counted two write calls, one for each call of the routine.

For the large comparisons I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on the strings would print tens of thousands of characters on a failure, while the two sizes usually say enough. The short strings keep EXPECT_EQ, where the printed text helps. The existing bounds and call counts all stay, and no header has to change, since harness.h already brings in read_to_end.

@@ -27,6 +27,7 @@
 class Write : public ::testing::Test {
 protected:
   int pipe_fds[2] = {-1, -1};
+  size_t filled = 0;  // bytes that fill() has put into the pipe
   void SetUp() override {
     ASSERT_EQ(pipe(pipe_fds), 0);
     harness::reset();
@@ -48,10 +49,17 @@
     // Nobody reads meanwhile, so a blocking writer would hang in the loop once the pipe is full.
     make_non_blocking();
     const std::string chunk(65536, 'f');
-    while (harness::real::write(writer(), chunk.data(), chunk.size()) > 0) {
+    ssize_t n;
+    while ((n = harness::real::write(writer(), chunk.data(), chunk.size())) > 0) {
+      filled += static_cast<size_t>(n);
     }
     // Shows that the loop ended because the pipe is full and not through some other error.
     ASSERT_EQ(errno, EAGAIN);
+  }
+  // Takes out everything the pipe holds right now. The limit of 0 ms ends the reading once the
+  // pipe is empty, so the writing end can stay open.
+  std::string drain() const {
+    return harness::read_to_end(reader(), 0);
   }
 };
 
@@ -82,11 +90,27 @@
   fill();
   EXPECT_EQ(result_of(write_bytes(writer(), "more")), 0);
   EXPECT_EQ(harness::count(Call::write), 1);
+  // Nothing of "more" got in. The sizes are compared first because the text is too long to print.
+  const std::string held = drain();
+  EXPECT_EQ(held.size(), filled);
+  EXPECT_TRUE(held == std::string(filled, 'f'));
+}
+
+TEST_F(Write, RefusedBytesGoThroughOnceThereIsRoom) {
+  fill();
+  EXPECT_EQ(result_of(write_bytes(writer(), "more")), 0);
+  drain();
+  EXPECT_EQ(result_of(write_bytes(writer(), "more")), 4);
+  EXPECT_EQ(drain(), "more");
+  // One for each call of the routine.
+  EXPECT_EQ(harness::count(Call::write), 2);
 }
 
 TEST_F(Write, InjectedEagainGivesZero) {
   harness::fail(Call::write, EAGAIN);
   EXPECT_EQ(result_of(write_bytes(writer(), "x")), 0);
+  EXPECT_EQ(harness::count(Call::write), 1);
+  EXPECT_EQ(drain(), "");
 }
 
 TEST_F(Write, PartialWriteReturnsTheSmallerCount) {
@@ -94,12 +118,22 @@
   fill();
   char page[4096];
   ASSERT_EQ(read(reader(), page, sizeof page), 4096);
+  // Counting numbers, so that bytes from the wrong place in the vector would show.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(100000);
   // The write is far larger than the freed page, and larger than what a pipe must take whole or
   // not at all, so a part of it is accepted.
-  const int n = result_of(write_bytes(writer(), std::string(100000, 'p')));
-  EXPECT_GT(n, 0);
+  const int n = result_of(write_bytes(writer(), bytes));
+  ASSERT_GT(n, 0);
   EXPECT_LT(n, 100000);
   EXPECT_EQ(harness::count(Call::write), 1);
+  // The pipe holds the rest of the filling, then the first n bytes of the vector.
+  const std::string expected =
+      std::string(filled - sizeof page, 'f') + bytes.substr(0, static_cast<size_t>(n));
+  const std::string held = drain();
+  EXPECT_EQ(held.size(), expected.size());
+  EXPECT_TRUE(held == expected);
 }
 
 TEST_F(Write, ShortCountFromTheSystemIsPassedOn) {
